The journal of deletions is plain text, so people open it in a text editor and save it. Today that can spoil it. If the last line has lost its line end, the next deletions are glued to it and read back as part of one entry. A UTF-8 byte-order mark ends up in the first entry's date, and accents saved in Windows-1252 come back as bytes that are not UTF-8. Such a journal should still take new deletions on lines of their own and read back with clean fields. A journal that only the program has written must keep its present bytes and entries.

The journal has one writer, AppendToJournal, and one reader, ReadJournal, and both assume that nothing else touches the file. AppendToJournal concatenates the formatted lines and passes them to AppendToFile without checking how the file ends. ReadJournal passes the raw bytes to SplitTextLines and copies each piece between tabs into an entry. Both are right for a file that only this program writes. The format is deliberately readable in any text editor, though, and an editor can save it with no final line end, with a leading mark, or in Windows-1252.

The missing line end does the most harm, because it damages new records. Suppose the file ends in "ok" with nothing after it, and the next batch starts with "05/03/2024 10:00:00" and a tab. Today the bytes become "ok05/03/2024 10:00:00" followed by the rest of the new line. The last field takes everything left on the line, tabs included, so the old entry's authentication swallows the whole first new deletion. That deletion gets no entry of its own. An append interrupted partway leaves the same kind of tail, so the cure is useful even if nobody edits the file.

The remedy belongs in AppendToJournal, before the batch is built. A small helper, MissingLineEnd, looks at the end of the journal and returns what must precede the next line. In the example it returns CR LF, so "ok" closes its own line and the new deletion starts the next one. Repairing this in ReadJournal instead would mean guessing where one record stops inside a glued field, and the file would stay wrong for anyone who opens it in an editor.

The helper has to treat a lone CR separately. SplitTextLines ends a line at CR LF, at CR alone and at LF alone. If the file ends in CR, adding CR LF would give CR CR LF, which reads as an extra empty line and therefore as an empty entry. Adding only LF completes the pair. A file that already ends in LF needs nothing, and that is how every line the program writes ends, so an ordinary journal receives the same bytes as before.

To see the end of the file I use ReadWholeFile, which this code already calls for reading. Seeking to the last byte with a stream would read less, but ReadWholeFile accepts only regular files and never waits on a FIFO, and I would have to rebuild those guarantees by hand. The cost is one read of a text file per batch, next to an append that is flushed to disk anyway. The prefix also goes into the same string as the batch, so there is still a single AppendToFile call.

A failed read must not become a new error. A missing journal is the normal first use, and a file that can be written but not read is accepted today. In both cases MissingLineEnd returns an empty text and AppendToFile decides as before, so EJournalWriteError still carries the reason given by the append. An empty batch skips the check, so it still hands AppendToFile an empty string and does not alter the tail of the file.

On the reading side, the byte-order mark is three bytes before the first line. Today the first entry's deletedAt is EF BB BF followed by "05/03/2024 10:00:00"; with the mark skipped, it is the date and time alone. MissingLineEnd needs the same rule, because a journal emptied in an editor may hold only the mark. Without it the mark would count as an unfinished line, and the first deletion would follow an empty entry. That is why both places share WithoutMark.

For the character set, UnlabelledToUtf8 has the behaviour I need: it keeps well-formed UTF-8 and reads anything else as Windows-1252. A subject "Réunion" saved in that code page holds the single byte E9, which ReadJournal currently returns as it is; it will come out as C3 A9. I convert each field rather than the whole file, because new UTF-8 lines may follow old Windows-1252 ones. Deciding once for the file would garble the accents of one group. Splitting at tabs first is safe, since a tab is the same byte in both encodings.

Conversion by field has a limit worth knowing. If an append stops in the middle of an accented character, the cut field is no longer well-formed and all its accents are read as Windows-1252. The other fields of that line are unaffected. I accept that for a record that is damaged anyway, and fields written whole by the program are valid UTF-8, so they come back unchanged.

Tests should append to files ending in text, in CR, in LF and in CR LF, and to one holding only the mark, then check both the bytes and the number of entries. They should also cover a missing file and an empty batch on an unfinished file, which must keep its bytes. For reading, one journal with a mark, one Windows-1252 line and one UTF-8 line pins down the decoding by field. Blank lines still give an empty entry, and a line short of fields still leaves the rest empty.

@@ -4,6 +4,9 @@
  * ReadJournal walks that same table, so writing and reading always agree on the field order.
  * AppendToJournal builds the lines of a whole batch, all with one stamp, and hands them to a
  * single AppendToFile call.
+ * The journal is plain text, so a text editor may have saved it since: without its last line end,
+ * with a byte-order mark, or in Windows-1252. AppendToJournal then ends the unfinished line first,
+ * and ReadJournal skips the mark and gives every field in UTF-8.
  */
 #include "app/deletion_journal.h"
 
@@ -44,6 +47,27 @@
     return row.name + " <" + ShownAddress(row) + ">";
 }
 
+// The UTF-8 byte-order mark, which some text editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The journal's bytes from its first line on, a leading byte-order mark left out.
+std::string_view WithoutMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// What must come before the next line so that it starts on its own: nothing after a finished
+// line or in a journal without any line, LF after a lone CR (a whole CR LF there would add an
+// empty line), CR LF after any other text. A journal that cannot be read, a missing one
+// included, gives nothing: the append itself then tells whether it can be written.
+std::string_view MissingLineEnd(const std::filesystem::path& journal) {
+    std::string bytes;
+    if (ReadWholeFile(journal, bytes) != 0) return "";
+    const std::string_view text = WithoutMark(bytes);
+    if (text.empty() || text.back() == '\n') return "";
+    return text.back() == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 EJournalWriteError::EJournalWriteError(const std::filesystem::path& path, int error)
@@ -75,6 +99,9 @@
 void AppendToJournal(const std::filesystem::path& journal, TDateTime when, const Account& account,
                      const std::vector<Deletion>& deletions) {
     std::string lines;
+    // An unfinished last line would take the first deletion into its last field. Its end goes
+    // into the same append as the batch; an empty batch leaves the journal as it is.
+    if (!deletions.empty()) lines = MissingLineEnd(journal);
     for (const Deletion& deletion : deletions) lines += FormatJournalLine(when, account, deletion);
     // AppendToFile returns an error number, and zero means success. Any other value becomes
     // EJournalWriteError with the system's reason text.
@@ -85,7 +112,7 @@
     std::string bytes;
     if (int error = ReadWholeFile(journal, bytes)) throw EListFileOpenError(journal, error);
     std::vector<JournalEntry> entries;
-    for (const TextLine& line : SplitTextLines(bytes)) {
+    for (const TextLine& line : SplitTextLines(WithoutMark(bytes))) {
         JournalEntry& entry = entries.emplace_back();
         std::size_t start = 0;
         // Each field takes the text up to the next tab, and the last field takes the rest, tabs
@@ -95,8 +122,10 @@
         for (std::size_t i = 0; i < kJournalFields.size() && start <= line.text.size(); ++i) {
             const bool last = i + 1 == kJournalFields.size();
             const std::size_t tab = last ? std::string::npos : line.text.find('\t', start);
+            // Field by field, since UTF-8 lines may follow those an editor saved in
+            // Windows-1252. A field in well-formed UTF-8 stays as it is.
             entry.*kJournalFields[i].field =
-                line.text.substr(start, tab == std::string::npos ? tab : tab - start);
+                UnlabelledToUtf8(line.text.substr(start, tab == std::string::npos ? tab : tab - start));
             start = tab == std::string::npos ? line.text.size() + 1 : tab + 1;
         }
     }
